The managed-key tests check whole-name matching unevenly. Managed names are only lengthened or cut at the end, legacy settings keys only get an added "s", and compatibility switches only lose their first letter. A predicate that matched too loosely in an untried direction would pass unnoticed, and could strip or report somebody's unrelated key. Hold every listed name to the same standard: the right answer from all three predicates, and a refusal for its near misses at both ends, with stray spaces and with changed case. Cover the published provider switches too, and tighten the boundary table likewise.

The second test is meant to show that a listed name matches only as a whole, but its three loops ask different questions. The managed loop tries the name with an underscore added and the name without its last character. The legacy loop tries only an added "s". The compatibility loop tries only the name without its first character. Each loop therefore covers part of the claim, and the part differs from one group to the next.

The gaps are easiest to see through a wrong implementation. Suppose is_compat_env_key accepted any name that begins with a listed switch. For CLAUDE_CODE_DISABLE_1M_CONTEXT the present loop expects true for the full name, false from is_managed_env_key, and false for LAUDE_CODE_DISABLE_1M_CONTEXT. All three checks would still pass, because the loop never adds anything to the end. With an underscore added, the same wrong predicate answers true where false is expected, and the test fails.

The managed loop has the opposite gap. It never puts anything in front of a name and never cuts the front, so a predicate that matched on the end of a name would get through that loop. The legacy loop never cuts a name at all. It also never asks the two environment predicates about a settings key, and the comment above the legacy array says so outright.

This matters because of what the predicates decide. The header describes the managed names as the routing and credential variables that the program replaces, and the legacy names as old top-level settings keys that it removes. A match that is too wide would probably touch a key that belongs to the user, while a match that is too narrow would let an old route survive. The header also promises a byte-wise, case-sensitive comparison with nothing trimmed, so near misses with spaces or changed case have a documented answer.

I could add the missing expectations to each loop separately. That would make three long bodies that have to be kept alike by hand, and drifting apart is exactly the weakness they have now. One shared definition of a near miss is better: a function that returns the altered forms of a name, and a helper that expects the given answers for the name itself and three refusals for each altered form. The loops then differ only in which flag is true.

The helper can take a NameCase, since that struct already carries a name and its three expected answers. The table loop puts the same three questions to each row, so it can use the same basic check. An altered form is then simply a NameCase with all three flags false, and no second way of describing an expectation is needed.

The altered forms have to include everything the loops try today, or I would be weakening the test. That means the added underscore, the added "s", the missing last character and the missing first character. To these I add an underscore in front, a space at either end, and the first letter in the other case, which makes eight forms. For gcpAuthRefresh the present loop tries only gcpAuthRefreshs. The new one also tries cpAuthRefresh, gcpAuthRefres, GcpAuthRefresh and the forms with an underscore or a space.

I considered dropping or changing a character at each position instead of only at the ends. With the full name expected to match, the likely mistakes are a prefix match, a suffix match, trimming and case folding, and each of those shows up at an end or in the first letter. Altering the middle would multiply the checks and add little. Switching the case of the first letter works for both kinds of name, because the environment names start with a capital and the settings keys with a small letter.

An altered form must not happen to be a valid name of another kind. The underscore, the "s" and the spaces turn none of the listed names into another one, and neither does a cut at either end. The existing warning about prefixes still applies, though: AWS_PROFILE with an underscore added is still managed, so such a name cannot go through the whole-name helper. I keep that warning and widen it to all the arrays, since each of them now gets the added underscore.

Names matched by a prefix or by the skip pattern therefore belong in the table, and a few rows there are worth adding. "AWS_PROFILE " with a trailing space is managed, because only its start counts, while " AWS_PROFILE" and MY_AWS_PROFILE are not. VERTEX_REGION_ on its own is managed, because the header says that a name equal to a prefix counts. These rows show that whitespace is refused only where it breaks the rule.

For the skip pattern, CLAUDE_CODE_SKIP__AUTH is the neighbour of the tight case that the comment on the table explains. It has 22 characters, so the 17-character start and the 5-character end meet without sharing an underscore, and it must be managed. CLAUDE_CODE_SKIP_BEDROCKAUTH has the right start but no underscore before AUTH, so it must not be. A lower-case ending and a foreign start are refused as well. The compatibility and legacy parts of the table gain near misses in the same spirit.

The header also publishes kProviderSwitches, and its comment says that the environment block sets each of those switches empty. If one of them were not managed, the program would set a variable that it does not recognise as its own. A separate test can run that array through the same helper. Unlike a list spelled out in the test, it would also pick up a switch that is added to the array later. The arrays written out by hand should stay, because a check driven only by the published array could not notice a name missing from it.

Failure messages need some care, because the expectations now sit in a shared function and the reported line no longer says which name was being tried. The trace has to carry that. At present the trace for the empty name shows no text, and a trailing space would be just as hard to see. Putting the name in quotes solves both, and a second trace names the listed entry from which an altered form comes. The old remark about the empty trace line then stops being true and has to go, as does the remark that legacy names are put only to is_legacy_settings_key.

Nothing outside the tests has to change, and the expected answers all follow from the rules in the header or from checks of the same kind that already exist. What I want pinned down is that a listed name gets exactly one yes, and that each of its eight altered forms gets three refusals. The only new includes are cctype for the case switch and vector for the list of altered forms. The opening comment should describe the wider second test and mention the third.

@@ -1,16 +1,19 @@
 /*
  * Checks three name predicates: environment keys that are managed, environment keys that are
  * compatibility switches, and settings keys that are legacy. The first test puts each name of a
- * table to all three, with names chosen just inside and just outside each rule. The second goes
- * through the listed names and alters each by one character, to show that the match covers the
- * whole name. Together they also hold the managed and compatibility sets apart, so that one key
- * cannot get both treatments.
+ * table to all three, with names chosen just inside and just outside each rule. The second puts
+ * each listed name to all three as well, then alters it by one character in several ways, to show
+ * that the match covers the whole name. The third does the same for the provider switches that the
+ * header publishes. Together they also hold the managed and compatibility sets apart, so that one
+ * key cannot get both treatments.
  */
 #include "gateway/managed_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quillmark::gateway {
 namespace {
@@ -23,6 +26,37 @@
   bool legacy;
   bool compat;
 };
+
+// Puts one name to all three predicates. The trace quotes the name, so that an empty one or a space
+// at either end can be seen in a failure.
+void expect_answers(const NameCase& c) {
+  SCOPED_TRACE("name \"" + c.name + "\"");
+  EXPECT_EQ(is_managed_env_key(c.name), c.managed);
+  EXPECT_EQ(is_legacy_settings_key(c.name), c.legacy);
+  EXPECT_EQ(is_compat_env_key(c.name), c.compat);
+}
+
+// Near misses of a name, which must not be empty: cut or lengthened by one character at either end,
+// or with its first letter in the other case.
+std::vector<std::string> altered_by_one_character(const std::string& name) {
+  const auto first = static_cast<unsigned char>(name.front());
+  std::string other_case = name;
+  other_case[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {name.substr(1), name.substr(0, name.size() - 1),
+          "_" + name,     name + "_",
+          " " + name,     name + " ",
+          name + "s",     other_case};
+}
+
+// For a name that is matched as a whole: it gets the given answers, and no predicate takes any of
+// its near misses.
+void expect_whole_name_match(const NameCase& c) {
+  expect_answers(c);
+  for (const auto& altered : altered_by_one_character(c.name)) {
+    SCOPED_TRACE("altered from " + c.name);
+    expect_answers({altered, false, false, false});
+  }
+}
 
 // Managed names are matched in three ways: by prefix, by whole name, and by a fixed start and end.
 // CLAUDE_CODE_SKIP_AUTH is the tight case of the last: the start CLAUDE_CODE_SKIP_ has 17
@@ -38,6 +72,11 @@
       {"AWS_", true, false, false},
       {"AWS", false, false, false},
       {"AWS_PROFILE", true, false, false},
+      // Only the start counts, so a space behind the name changes nothing and one before it does.
+      {"AWS_PROFILE ", true, false, false},
+      {" AWS_PROFILE", false, false, false},
+      {"MY_AWS_PROFILE", false, false, false},
+      {"VERTEX_REGION_", true, false, false},
       {"VERTEX_REGION_CLAUDE_OPUS", true, false, false},
       {"VERTEX_REGION", false, false, false},
       // Provider switches are whole names.
@@ -58,16 +97,24 @@
       {"CLAUDE_CODE_SKIP_", false, false, false},
       {"CLAUDE_CODE_SKIP_AUTH_X", false, false, false},
       {"CLAUDE_CODE_SKIPAUTH", false, false, false},
+      {"CLAUDE_CODE_SKIP__AUTH", true, false, false},
+      {"CLAUDE_CODE_SKIP_BEDROCKAUTH", false, false, false},
+      {"CLAUDE_CODE_SKIP_auth", false, false, false},
+      {"MY_CLAUDE_CODE_SKIP_AUTH", false, false, false},
       // Compatibility switches are never managed.
       {"ENABLE_TOOL_SEARCH", false, false, true},
       {"CLAUDE_CODE_DISABLE_ARTIFACT", false, false, true},
       {"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY", false, false, true},
       {"CLAUDE_CODE_DISABLE_1M_CONTEXT", false, false, true},
       {"enable_tool_search", false, false, false},
+      {"ENABLE_TOOL_SEARCH_X", false, false, false},
+      {"CLAUDE_CODE_DISABLE_", false, false, false},
       // Legacy settings keys are exact.
       {"model", false, true, false},
       {"Model", false, false, false},
       {"models", false, false, false},
+      {"MODEL", false, false, false},
+      {"model ", false, false, false},
       {"apiKeyHelper", false, true, false},
       {"gcpAuthRefresh", false, true, false},
       {"modelPicker", false, true, false},
@@ -75,11 +122,7 @@
       {" model", false, false, false},
   };
   for (const auto& c : cases) {
-    // The empty name is a row too, and its trace line then shows no text after the file position.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_managed_env_key(c.name), c.managed);
-    EXPECT_EQ(is_legacy_settings_key(c.name), c.legacy);
-    EXPECT_EQ(is_compat_env_key(c.name), c.compat);
+    expect_answers(c);
   }
 }
 
@@ -102,8 +145,7 @@
       "CLAUDE_CODE_OAUTH_SCOPES",
       "CLAUDE_CODE_API_KEY_HELPER_TTL_MS",
   };
-  // Settings keys rather than environment variables, so these are put only to
-  // is_legacy_settings_key.
+  // Settings keys rather than environment variables, so both environment predicates refuse them.
   const char* legacy[] = {"apiKeyHelper",  "apiBaseUrl",   "primaryModel",   "smallFastModel",
                           "apiKey",        "model",        "fallbackModel",  "modelOverrides",
                           "modelPicker",   "advisorModel", "awsAuthRefresh", "awsCredentialExport",
@@ -123,30 +165,27 @@
                           "CLAUDE_CODE_DISABLE_1M_CONTEXT",
                           "CLAUDE_CODE_DISABLE_UNKNOWN_MODEL_WINDOW_ENFORCEMENT",
                           "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY"};
-  // Only names matched as a whole belong in this array. A name managed through a prefix, such as
-  // AWS_PROFILE, would still be managed with an underscore added and would fail the third check.
-  // The loop variable is a std::string, not a const char*, so that + and substr work on it.
-  for (std::string name : managed) {
-    EXPECT_TRUE(is_managed_env_key(name)) << name;
-    EXPECT_FALSE(is_compat_env_key(name)) << name;
-    EXPECT_FALSE(is_managed_env_key(name + "_")) << name;
-    // The cut end catches a stored entry that lacks its last letter: CLAUDE_CODE_USE_VERTE must
-    // not match.
-    EXPECT_FALSE(is_managed_env_key(name.substr(0, name.size() - 1))) << name;
+  // Only names matched as a whole belong in these arrays. A name managed through a prefix, such as
+  // AWS_PROFILE, would still be managed with an underscore added and would fail.
+  for (const char* name : managed) {
+    expect_whole_name_match({name, true, false, false});
   }
-  for (std::string name : legacy) {
-    EXPECT_TRUE(is_legacy_settings_key(name)) << name;
-    // An added s turns model into models, which a prefix match would wrongly take.
-    EXPECT_FALSE(is_legacy_settings_key(name + "s")) << name;
+  // An added s turns model into models, which a prefix match would wrongly take.
+  for (const char* name : legacy) {
+    expect_whole_name_match({name, false, true, false});
   }
-  for (std::string name : compat) {
-    EXPECT_TRUE(is_compat_env_key(name)) << name;
-    // Many of these begin with CLAUDE_CODE_ like the managed names, so a broader managed prefix
-    // would show up here.
-    EXPECT_FALSE(is_managed_env_key(name)) << name;
-    // Cut at the front this time, so a match on the end of the name alone fails: NABLE_TOOL_SEARCH
-    // is no switch.
-    EXPECT_FALSE(is_compat_env_key(name.substr(1))) << name;
+  // Many of these begin with CLAUDE_CODE_ like the managed names, so a broader managed prefix
+  // would show up here.
+  for (const char* name : compat) {
+    expect_whole_name_match({name, false, false, true});
+  }
+}
+
+// The environment block sets each published switch empty, so each of them has to be managed. A
+// switch added to the header is covered here without being named again.
+TEST(ManagedKeys, PublishedProviderSwitchesAreManaged) {
+  for (const auto name : kProviderSwitches) {
+    expect_whole_name_match({std::string(name), true, false, false});
   }
 }
 
